The tests for the dummy system alarm leave several of its documented behaviours unchecked. The clock's slot holds seven notification handles, Monday first, yet only Wednesday's is ever filled. No case uses a single repeat day, an appointment, midnight, or a time one minute either side of the fixed 09:00. Removal is not tried with a missing registry key, and nothing shows that the clock's second slot or other shell values survive. Please cover these cases, so that a mistake which would let a clock notification ring, or show a wrong date, is caught.

SystemAlarmSimulation::Refresh writes two places, the shell's Next value and the clock's first slot, and clears the notifications the clock registered for that slot. Its header states this contract quite precisely, so I can compare the tests with it point by point. Where the contract says more than the tests check, I want cases. I do not want to change any expectation that already holds.

The clearest gap is in clockNotificationsCleared. The handle table is 28 bytes, seven four-byte entries, and the header says they run from Monday. The present loop writes the handle into bytes 8 to 11, which is the third entry, Wednesday's. The two rows differ only in whether an alarm is refreshed or removed. If Refresh read only the first three entries, or skipped the first or the last one, both rows would still pass.

That matters because clearing these records is what keeps the dummy from ringing. A clock notification left behind for Sunday would start the clock application for an alarm the user never set there. So I let each row say which entries are filled, as a bit mask with bit 0 for Monday, the same convention repeatDays uses. Wednesday stays as mask 4, and I add Monday as 1, Sunday as 64 and all seven as 127, each for refresh and for remove.

With mask 4, the body gives the same table as today: the handle sits in bytes 8 to 11 and the rest is zero. With mask 64, it goes into bytes 24 to 27, the very end of the table, which no present row reaches. With 127, seven separate records exist and every one must answer NotifyNotFound afterwards. The record that is in no entry must still answer NotifyOk, and the table must still read as 28 zero bytes. I create the records at hours 10 to 16, which are valid and differ from the 8 used for the other record.

The byte shifting moves into a small helper, PutHandle, because a second test needs it too. I could instead pass a list of day numbers as the test column, but a mask needs no container type in the data table and reads like the repeat days elsewhere in the tests. The 28 stays a plain number, as in the size check on AlarmHandle after the refresh.

The second gap is the choice of repeat days and times in alarm_data. The rows beside the new ones use 31, Monday to Friday, and 127, every day. Neither shows which single bit means which day: an implementation that swapped Monday and Friday would write the same 1f for 31. I add Monday, Friday, Saturday and Sunday on their own, with AlarmDays expected as 01, 10, 20 and 40. The value is probably passed through unchanged, since 31 gives 1f and 127 gives 7f.

Saturday deserves two rows, because the test clock stands on a Saturday at 09:00. Mask 32 at 23:59 is still ahead, so Next is the same day. Mask 32 at 07:00 has already passed, so Next must be a whole week later, 2027-01-09 07:00. Friday at 07:00 gives 2027-01-08, which checks that the search goes on across the new week rather than stopping at its first day.

The time rows sit on either side of the fixed moment. A one-time alarm at 08:59 has passed, so it belongs to 3 January, and its AlarmTime is 539 minutes, stored as 1b02. One at 09:01 is still to come, so it belongs to 2 January, and its AlarmTime is 541 minutes, stored as 1d02. I leave out 09:00 itself, because the Alarm header says "already passed" and does not settle whether an alarm due at exactly that second counts as passed.

Midnight is worth a row because its AlarmTime is 0000, the same bytes that a removed alarm leaves. The alarm test also expects a set AlarmFlags and a Next date, so a check in Refresh that mistook zero minutes for no alarm would fail there. The expected Next is 2027-01-03 00:00, one minute after the 23:59 row plus nothing else, which makes the literal easy to verify: it is the 23:59 value plus 600000000 ticks.

I keep the expected Next values as written-out bytes instead of calling LocalFileTime in the table. Calling it would be shorter, but then an error in that conversion would appear on both sides of the comparison and cancel out. The literals can be derived from each other by adding days and minutes in 100-nanosecond units, and each one carries its date in a comment.

Appointments get a test of their own, because they need the date fields as well as the time. The Alarm header says an appointment rings on its own date, so I set alarmTime to 07:30 on 2 January 2027 and the date fields to 29 February 2028. Had Refresh used the day in alarmTime, or moved it to tomorrow as for a one-time alarm, Next would fall in January 2027. The expected value is 2028-02-29 07:30, and AlarmTime is 450 minutes, stored as c201. I do not check AlarmDays there, since nothing I know of states what the clock should see for a single date.

The third gap is what Refresh must not touch. The header limits it to the first slot and to the shell's Next value. I create a second slot with its own AlarmDays and a handle to a live record, and put an unrelated value beside Next. After a refresh or a removal, all of these must be as they were, and the record must still exist. This is the counterpart of the clearing test: clearing too much would silence an alarm the user really set in the clock.

The last gap is in missingKeysAreNotCreated, which always passes an alarm. Removal also has to deal with an absent key, and a removal that called Create would leave an empty key behind unnoticed. Each of the three key combinations therefore runs both ways. With an alarm the checks are those of today: eight bytes in Next and 01 in AlarmFlags. On removal, where the key exists, Next must be missing and AlarmFlags must be 00.

I stay away from cases the contract leaves open, such as an AlarmHandle value of an odd size or a handle whose record has already gone. They may well be handled, but a test for them would fix behaviour that nobody has written down. Everything here rests on the headers or on checks that already exist, so these cases should pass with the program as it is, and a failure would point to a real departure from the documented behaviour.

@@ -44,6 +44,14 @@
     t.start = clock::ToLocal(clock::MakeLocal(2099, 1, 1, hour, 0, 0));
     t.end = t.start;
     return notify::NotifySetTime(t);
+}
+
+// Stores a record's handle little-endian in one of the seven four-byte entries of an AlarmHandle
+// value. Day 0 is Monday.
+void PutHandle(std::vector<uint8_t>* table, int day, uint32_t handle)
+{
+    for (int i = 0; i < 4; ++i)
+        (*table)[4 * day + i] = static_cast<uint8_t>(handle >> (8 * i));
 }
 
 } // namespace
@@ -118,6 +126,26 @@
                                         << Hex("00d8e336199cdd01"); // 2027-01-04 07:00
         QTest::newRow("23:59 later today") << 127 << 23 << 59 << Hex("7f") << Hex("9f05")
                                            << Hex("00fa573c159bdd01"); // 2027-01-02 23:59
+        // The clock is fixed at Saturday 09:00: a minute earlier has passed, a minute later has not.
+        QTest::newRow("one-time 08:59") << 0 << 8 << 59 << Hex("7f") << Hex("1b02")
+                                        << Hex("00a23fac609bdd01"); // 2027-01-03 08:59
+        QTest::newRow("one-time 09:01") << 0 << 9 << 1 << Hex("7f") << Hex("1d02")
+                                        << Hex("006e5cc9979add01"); // 2027-01-02 09:01
+        // Midnight is minute 0, which must not be taken for "no alarm".
+        QTest::newRow("one-time 00:00") << 0 << 0 << 0 << Hex("7f") << Hex("0000")
+                                        << Hex("00401b60159bdd01"); // 2027-01-03 00:00
+        // Single days show which bit stands for which day.
+        QTest::newRow("Monday 07:00") << 1 << 7 << 0 << Hex("01") << Hex("a401")
+                                      << Hex("00d8e336199cdd01"); // 2027-01-04 07:00
+        QTest::newRow("Friday 07:00") << 16 << 7 << 0 << Hex("10") << Hex("a401")
+                                      << Hex("00d88ae03d9fdd01"); // 2027-01-08 07:00
+        QTest::newRow("Sunday 06:45") << 64 << 6 << 45 << Hex("40") << Hex("9501")
+                                      << Hex("00fe08f44d9bdd01"); // 2027-01-03 06:45
+        // Saturday only: still to come today, or already passed and so a week later.
+        QTest::newRow("Saturday 23:59") << 32 << 23 << 59 << Hex("20") << Hex("9f05")
+                                        << Hex("00fa573c159bdd01"); // 2027-01-02 23:59
+        QTest::newRow("Saturday 07:00") << 32 << 7 << 0 << Hex("20") << Hex("a401")
+                                        << Hex("0098f40a07a0dd01"); // 2027-01-09 07:00
     }
     void alarm()
     {
@@ -143,6 +171,24 @@
         QCOMPARE(Value(Hive::LocalMachine, kSlot, "AlarmText"),
                  QByteArray(reinterpret_cast<const char*>(u"Don't touch! Next Dawnbell"), 52) + Hex("0000"));
         QCOMPARE(Value(Hive::LocalMachine, kSlot, "Len_AlarmText"), Hex("1c000000"));
+        CheckCommonValues();
+    }
+
+    void appointment()
+    {
+        // An appointment rings on the date in its own fields, not on the day its alarmTime holds.
+        Alarm a;
+        a.type = AlarmAppointment;
+        a.alarmTime = clock::MakeLocal(2027, 1, 2, 7, 30, 0);
+        a.dateYear = 2028;
+        a.dateMonth = 2;
+        a.dateDay = 29;
+        SystemAlarmSimulation::Refresh(&a);
+
+        // 2028-02-29 07:30
+        QCOMPARE(Value(Hive::CurrentUser, kShell, "Next").toHex(), QByteArray("00ccae27f0e6de01"));
+        QCOMPARE(Value(Hive::LocalMachine, kSlot, "AlarmFlags"), Hex("01"));
+        QCOMPARE(Value(Hive::LocalMachine, kSlot, "AlarmTime"), Hex("c201"));
         CheckCommonValues();
     }
 
@@ -181,62 +227,117 @@
     void clockNotificationsCleared_data()
     {
         QTest::addColumn<bool>("withAlarm");
-        QTest::newRow("refresh") << true;
-        QTest::newRow("remove") << false;
+        QTest::addColumn<int>("entries"); // the filled handle entries: bit 0 Monday ... bit 6 Sunday
+        QTest::newRow("refresh, Wednesday") << true << 4;
+        QTest::newRow("refresh, Monday") << true << 1;
+        QTest::newRow("refresh, Sunday") << true << 64;
+        QTest::newRow("refresh, every day") << true << 127;
+        QTest::newRow("remove, Wednesday") << false << 4;
+        QTest::newRow("remove, Monday") << false << 1;
+        QTest::newRow("remove, Sunday") << false << 64;
+        QTest::newRow("remove, every day") << false << 127;
     }
     void clockNotificationsCleared()
     {
         QFETCH(bool, withAlarm);
-        const uint32_t mine = SetRecord(7);
+        QFETCH(int, entries);
         const uint32_t other = SetRecord(8);
-        QVERIFY(mine && other);
-        // Seven four-byte handles. The loop stores the handle little-endian in bytes 8 to 11, the
-        // third entry.
+        QVERIFY(other != 0);
+        // Seven four-byte handles. Each entry named by the row gets a record of its own; the others
+        // stay zero.
         std::vector<uint8_t> handles(28, 0);
-        for (int i = 0; i < 4; ++i)
-            handles[8 + i] = static_cast<uint8_t>(mine >> (8 * i)); // Wednesday's slot
+        std::vector<uint32_t> mine;
+        for (int day = 0; day < 7; ++day) {
+            if (!(entries & (1 << day)))
+                continue;
+            mine.push_back(SetRecord(10 + day));
+            QVERIFY(mine.back() != 0);
+            PutHandle(&handles, day, mine.back());
+        }
         RegKey key;
         QCOMPARE(RegKey::Open(Hive::LocalMachine, kSlot, &key), RegOk);
         QCOMPARE(key.WriteBinary("AlarmHandle", handles), RegOk);
 
         Alarm a;
-        // Whether an alarm is refreshed or removed, the record whose handle sits in the slot is
+        // Whether an alarm is refreshed or removed, every record whose handle sits in the slot is
         // deleted and the other clock record stays. The handle table is then zeroed.
         SystemAlarmSimulation::Refresh(withAlarm ? &a : nullptr);
         notify::NotifyRecord r;
-        QCOMPARE(notify::NotifyGetRecord(mine, &r), notify::NotifyNotFound);
+        for (const uint32_t handle : mine)
+            QCOMPARE(notify::NotifyGetRecord(handle, &r), notify::NotifyNotFound);
         QCOMPARE(notify::NotifyGetRecord(other, &r), notify::NotifyOk);
         QCOMPARE(Value(Hive::LocalMachine, kSlot, "AlarmHandle"), QByteArray(28, '\0'));
     }
 
+    void neighboursAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("withAlarm");
+        QTest::newRow("refresh") << true;
+        QTest::newRow("remove") << false;
+    }
+    void neighboursAreLeftAlone()
+    {
+        QFETCH(bool, withAlarm);
+        // The clock's second slot holds an alarm of the user's, with a live record for Monday.
+        const char* const secondSlot = "SOFTWARE\\Microsoft\\Clock\\1";
+        const uint32_t theirs = SetRecord(7);
+        QVERIFY(theirs != 0);
+        std::vector<uint8_t> handles(28, 0);
+        PutHandle(&handles, 0, theirs);
+        RegKey key;
+        QCOMPARE(RegKey::Create(Hive::LocalMachine, secondSlot, &key), RegOk);
+        QCOMPARE(key.WriteBinary("AlarmDays", {0x15}), RegOk);
+        QCOMPARE(key.WriteBinary("AlarmHandle", handles), RegOk);
+        // An unrelated value beside the shell's Next.
+        QCOMPARE(RegKey::Open(Hive::CurrentUser, kShell, &key), RegOk);
+        QCOMPARE(key.WriteBinary("Other", {4, 5}), RegOk);
+
+        Alarm a;
+        SystemAlarmSimulation::Refresh(withAlarm ? &a : nullptr);
+        notify::NotifyRecord r;
+        QCOMPARE(notify::NotifyGetRecord(theirs, &r), notify::NotifyOk);
+        QCOMPARE(Value(Hive::LocalMachine, secondSlot, "AlarmDays"), Hex("15"));
+        QCOMPARE(Value(Hive::LocalMachine, secondSlot, "AlarmHandle"),
+                 QByteArray(reinterpret_cast<const char*>(handles.data()), 28));
+        QCOMPARE(Value(Hive::CurrentUser, kShell, "Other"), Hex("0405"));
+    }
+
     void missingKeysAreNotCreated_data()
     {
         QTest::addColumn<bool>("shell");
         QTest::addColumn<bool>("slot");
-        QTest::newRow("no shell state") << false << true;
-        QTest::newRow("no clock slot") << true << false;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("withAlarm");
+        QTest::newRow("no shell state, refresh") << false << true << true;
+        QTest::newRow("no clock slot, refresh") << true << false << true;
+        QTest::newRow("neither, refresh") << false << false << true;
+        QTest::newRow("no shell state, remove") << false << true << false;
+        QTest::newRow("no clock slot, remove") << true << false << false;
+        QTest::newRow("neither, remove") << false << false << false;
     }
     void missingKeysAreNotCreated()
     {
         QFETCH(bool, shell);
         QFETCH(bool, slot);
+        QFETCH(bool, withAlarm);
         // RegDeleteTree removes the key together with all its values before Refresh runs.
         if (!shell)
             QCOMPARE(RegDeleteTree(Hive::CurrentUser, kShell), RegOk);
         if (!slot)
             QCOMPARE(RegDeleteTree(Hive::LocalMachine, kSlot), RegOk);
         Alarm a;
-        SystemAlarmSimulation::Refresh(&a);
+        SystemAlarmSimulation::Refresh(withAlarm ? &a : nullptr);
         RegKey key;
         // Refresh writes only into keys that already exist; a deleted key must still be missing
         // afterwards.
         QCOMPARE(RegKey::Open(Hive::CurrentUser, kShell, &key) == RegOk, shell);
         QCOMPARE(RegKey::Open(Hive::LocalMachine, kSlot, &key) == RegOk, slot);
-        if (shell)
+        // The part whose key exists is still written or removed.
+        if (shell && withAlarm)
             QCOMPARE(Value(Hive::CurrentUser, kShell, "Next").size(), 8);
+        if (shell && !withAlarm)
+            QCOMPARE(Value(Hive::CurrentUser, kShell, "Next"), QByteArray("<missing>"));
         if (slot)
-            QCOMPARE(Value(Hive::LocalMachine, kSlot, "AlarmFlags"), Hex("01"));
+            QCOMPARE(Value(Hive::LocalMachine, kSlot, "AlarmFlags"), Hex(withAlarm ? "01" : "00"));
     }
 
 private:
